The traffic contact test uses a single car and always moves the bus onto clear road before the next hit. Going straight from one car into another is not checked, so a count kept for traffic as a whole could pass. We want a case where each of two cars costs its own chance, returning to the first costs another, and staying inside one costs nothing more.

The present test puts one car at z -60, teleports the bus into it, waits a second and expects 9 chances. It then teleports to z -90, where nothing stands, and back to z -60, and expects 8. This pins down two things: a lasting contact is counted once, and a new entry after a gap is counted again. The bus touches nothing at z -90, so there is always a moment without traffic between the two hits.

That gap is what the test depends on. Suppose the contact tracking only remembered that the bus is touching some traffic, and not which car. The present sequence would still give 9 and then 8, because the stay on clear road would reset such a memory. With a second car at z -90, the same faulty tracking would see unbroken contact and stay at 9, while the correct count is 8. The program probably tracks each car separately already, since trigger entries are reported once per entry together with the other collider. I therefore expect the new case to pass as things stand and to serve as protection.

The new case needs two cars built exactly like the one in the present test: a trigger box of size 2 by 2 by 4, tagged "Traffic", with a Traffic_car_Collision component. Copying those four lines for each car would bury the one thing that differs, the position. I put the construction into a small helper on the BusContacts fixture that takes a name and a position, and the present test uses it too, with the same values. Its teleports and both of its expectations stay as they are. I could instead extend that test with a second car, but then a failure would no longer tell whether re-entry after a gap or the direct change of car is broken.

The distance between the cars matters. The bus box is 11.5 m long and centred on the bus along z, so with the bus at z -90 it ends near z -84. The first car covers z -62 to -58. The bus therefore leaves the first car completely in the frame in which it enters the second, and the two contacts never overlap. I leave touching two cars at once out of this case, because whether that should cost one chance or two is a separate question. I also keep the one-second stay between hits, as the present test does, so the case does not rest on how quickly two hits may follow each other.

For the new sequence, entering the first car gives 9 chances, and moving directly to the second gives 8. After a second inside the second car the count must still be 8, which shows that the stay is free there as well. Moving directly back to the first car gives 7, so a car that was already hit counts again once the bus has left it, even though the bus was never clear of traffic in between.

@@ -303,6 +303,12 @@
 class BusContacts : public ::testing::Test {
  protected:
   BusLevel lvl;
+  // A standing traffic car (its hit volume only); a test may place several.
+  void AddTrafficCar(const std::string& name, Vec3 pos) {
+    GameObject& car = Make(*lvl.scene, name, nullptr, pos);
+    Trigger(car, {2, 2, 4}, "Traffic");
+    car.AddComponent<Traffic_car_Collision>();
+  }
   void Teleport(Vec3 p) {
     lvl.bus->transform().SetPosition(p);
     lvl.eng.RunFrame();
@@ -351,16 +357,32 @@
 }
 
 TEST_F(BusContacts, StayingInATrafficCarCostsOneChanceAndEachNewEntryAnother) {
-  GameObject& car = lvl.scene->CreateObject("Car");
-  car.transform().SetPosition({60, 1, -60});
-  Trigger(car, {2, 2, 4}, "Traffic");
-  car.AddComponent<Traffic_car_Collision>();
+  AddTrafficCar("Car", {60, 1, -60});
   Teleport({60, 0.1f, -60});
   lvl.eng.RunSeconds(1);
   EXPECT_EQ(lvl.Chances(), 9);
   Teleport({60, 0.1f, -90});
   Teleport({60, 0.1f, -60});
   EXPECT_EQ(lvl.Chances(), 8);
+}
+
+TEST_F(BusContacts, GoingStraightFromOneTrafficCarIntoAnotherCostsAChanceForEach) {
+  // Far enough apart that the bus (11.5 m long) has left one when it stands in the other.
+  AddTrafficCar("FirstCar", {60, 1, -60});
+  AddTrafficCar("SecondCar", {60, 1, -90});
+  const Vec3 inFirst{60, 0.1f, -60};
+  const Vec3 inSecond{60, 0.1f, -90};
+
+  Teleport(inFirst);
+  lvl.eng.RunSeconds(1);
+  ASSERT_EQ(lvl.Chances(), 9);
+  // No clear road in between: the second car still counts as a contact of its own.
+  Teleport(inSecond);
+  EXPECT_EQ(lvl.Chances(), 8);
+  lvl.eng.RunSeconds(1);
+  EXPECT_EQ(lvl.Chances(), 8) << "staying in the second car is free";
+  Teleport(inFirst);
+  EXPECT_EQ(lvl.Chances(), 7) << "the first car was left, so this is a new entry";
 }
 
 TEST_F(BusContacts, ASecondTouchOfATunnelWithinFiveSecondsIsIgnored) {
